The stderr copy of a log entry is unreliable for some messages. When a text has several lines, only the first carries the level and only the last the object's name, so filtering by either loses part of the message. A stray "<size=" or "<color=" also swallows everything up to the next '>', however far away.

Label each line of the text with level and object name, without an extra blank line for a trailing line break or a cut at a NUL byte. Strip a size or colour tag only if its value has no whitespace or '<'. Ordinary single-line output, the capture and the sinks must stay as they are.

Write builds one LogEntry and, when console_ is set, prints it with a single std::fprintf. The format puts the level in brackets in front, then the stripped text, then the context in parentheses if there is one. That is right for a text of one line. The format knows nothing about line breaks inside the text, though, so they go out raw, and the label and the context end up on different lines.

Take an error with the text "first\nsecond", written by an object named Board. Today stderr shows "[error] first" on one line and "second (Board)" on the next. Searching the output for "[error]" finds only the first line, and searching for "Board" finds only the second. With the new code the two lines are "[error] first (Board)" and "[error] second (Board)", so either search finds the whole message. Callers do pass on texts they did not compose, such as the messages of the audio and font libraries, so the number of lines is not always in the hands of whoever writes the log call.

The second problem is in StripRichText. It accepts a tag as soon as the characters after '<' match one of its prefixes, and then jumps to the next '>' anywhere in the rest of the text. For "b>" or "/color>" that is harmless, because the prefix already ends in '>'. For "color=" and "size=" the value is never looked at. The text "expected <size=4 but a -> b" therefore becomes "expected  b", because the '>' of the arrow is taken as the end of the tag. The part that disappears is the part somebody needs to read.

The two problems belong together, because both decide whether stderr can be trusted to show what was written. They also interact: a runaway tag can cross a line break and join two lines, and then splitting into lines afterwards would label the wrong thing. I therefore fix the tag recognition and the line layout in the same step.

For the tags I separate the ones with a fixed spelling from the two that carry a value. The fixed ones match exactly as before. For a valued tag I search from the end of the prefix for the first character that is '>', '<' or whitespace, and accept the tag only if that character is '>'. With this rule "<color=red>Hi</color>" still gives "Hi", and "expected <size=4 but a -> b" stays complete, because the space after the 4 ends the search. An empty value, as in "<color=>", is still removed, since I see no reason to alter that.

I considered checking the value properly, with digits for a size and a colour name or hex number for a colour. That would put a list of colour names into the log, and the list would have to follow whatever the text renderer accepts. Refusing whitespace and '<' is enough to tell a tag from prose. The cost is that a quoted value with a space in it is now shown instead of removed. Likewise "<color=red<b>Hi" used to give "Hi" and now gives "<color=redHi", which at least shows that the markup is broken.

StripRichText is a public static function, so the stricter rule also applies to anyone who calls it directly. The log header leaves it to each sink how to show an entry, so a sink may well use this function. I expect such a caller to want the same result, but the other uses still have to be checked for valued tags with spaces.

For the layout I build the complete output in a string and hand it over with one std::fwrite. Calling std::fprintf once per line would be shorter, but then output from elsewhere in the process could land between the lines of one entry. Today an entry goes out in one call, and I want to keep that. Using std::fwrite with an explicit size has one more effect: the present "%s" with c_str() stops at a NUL byte in the text, while the new call writes the text to its end.

The alternative layout is to indent the continuation lines under the first one. It looks tidier in a terminal, but it does not help a line-based filter, which is the main reason to care. Repeating the level and the context costs some width and makes each line complete in itself. The context is printed as it stands, as it is now, so the labelling concerns line breaks in the message text and not in an object's name.

The edges of the splitting need care. An empty text must still print one line with its label, which is why the loop runs its body before testing whether anything is left. A trailing line break ends the last line and does not open a new one, so "done\n" prints just "[info] done", where today an empty line follows it. A blank line in the middle is kept and labelled, because it is part of the message. A carriage return directly before a line break is dropped, since otherwise it would sit between the text and the context and move the cursor back in a terminal.

Nothing changes for the capture or the sinks. The entry is still built with the unmodified text, captured_ still receives a copy of it, and the stderr string is a separate value made from it. For an ordinary text of one line the new output has the same characters as the two old formats, including the space after the bracket and the one before the parenthesis. The level names move into a small function with the same three words.

Tests should pin StripRichText first, since it can be called directly: the colour example gives "Hi", "a < b" and "<br>" stay, and the "<size=4 but" text comes back whole. A value that contains a line break should also leave the text untouched. If the test setup can capture stderr, it should cover the two-line error with and without a context, a trailing line break, a CRLF pair and an empty text. One more check should confirm that captured() still holds the multi-line text with its tags.

@@ -1,16 +1,65 @@
 /*
  * Turns each message into one entry and passes it to stderr, the in-memory capture and the sinks,
- * in that order. The three level shortcuts all end in Write. Only the stderr copy loses its
- * rich-text tags; the capture and the sinks receive the text unchanged. Contains searches the
+ * in that order. The three level shortcuts all end in Write. Only the stderr copy is reworked: it
+ * loses its rich-text tags, and each line of its text gets the level and the context. The capture
+ * and the sinks receive the text unchanged, as one entry. Contains searches the
  * capture, so it finds only entries written while capturing was on and not cleared since.
  */
 #include "platform/Log.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/SceneObject.hpp"
 
 namespace tessaro {
+
+namespace {
+
+const char* LevelTag(LogLevel level) {
+    if (level == LogLevel::Info) return "info";
+    return level == LogLevel::Warning ? "warning" : "error";
+}
+
+// Length of the rich-text tag that `text` starts with, 0 when it starts with none.
+size_t RichTextTagLength(std::string_view text) {
+    static constexpr std::string_view kFixedTags[] = {"<b>", "</b>", "<i>", "</i>", "</color>", "</size>"};
+    static constexpr std::string_view kValueTags[] = {"<color=", "<size="};
+    for (std::string_view t : kFixedTags)
+        if (text.substr(0, t.size()) == t) return t.size();
+    for (std::string_view t : kValueTags) {
+        if (text.substr(0, t.size()) != t) continue;
+        // Whitespace or another '<' before the closing '>' means prose, not a tag.
+        size_t end = text.find_first_of("<> \t\r\n", t.size());
+        if (end != std::string_view::npos && text[end] == '>') return end + 1;
+    }
+    return 0;
+}
+
+// The entry as stderr shows it. Each line of the text carries the level and the context, so that
+// a filter on either finds the whole message.
+std::string ConsoleText(const LogEntry& e) {
+    const std::string plain = Log::StripRichText(e.text);
+    const std::string prefix = std::string("[") + LevelTag(e.level) + "] ";
+    const std::string suffix = e.context.empty() ? std::string("\n") : " (" + e.context + ")\n";
+    std::string out;
+    std::string_view rest = plain;
+    // The body runs first: an empty text still gives one line. A trailing '\n' opens no new one.
+    do {
+        const size_t end = rest.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = rest.substr(0, end);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out += prefix;
+        out += line;
+        out += suffix;
+        rest.remove_prefix(last ? rest.size() : end + 1);
+    } while (!rest.empty());
+    return out;
+}
+
+}  // namespace
 
 Log::Log() = default;
 
@@ -27,12 +76,9 @@
 void Log::Write(LogLevel level, std::string_view text, const SceneObject* context) {
     LogEntry e{level, std::string(text), context ? context->name() : std::string()};
     if (console_) {
-        const char* tag = level == LogLevel::Info ? "info" : level == LogLevel::Warning ? "warning" : "error";
-        std::string plain = StripRichText(e.text);
-        if (e.context.empty())
-            std::fprintf(stderr, "[%s] %s\n", tag, plain.c_str());
-        else
-            std::fprintf(stderr, "[%s] %s (%s)\n", tag, plain.c_str(), e.context.c_str());
+        // One call for all lines, so that other output does not land between them.
+        const std::string shown = ConsoleText(e);
+        std::fwrite(shown.data(), 1, shown.size(), stderr);
     }
     if (capturing_) captured_.push_back(e);
     // Sinks run in the order they were added. A sink must not add or remove sinks from inside this
@@ -63,26 +109,17 @@
     return false;
 }
 
-// A tag is recognised by what directly follows '<', so "<color=red>Hi</color>" gives "Hi" while "a
-// < b" and "<br>" stay.
+// Only complete tags go: "<color=red>Hi</color>" gives "Hi", while "a < b", "<br>" and
+// "<size=4 but a -> b" stay.
 std::string Log::StripRichText(std::string_view text) {
-    static constexpr std::string_view kTags[] = {"b>",     "/b>",     "i>",    "/i>",
-                                                 "color=", "/color>", "size=", "/size>"};
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '<') {
-            std::string_view rest = text.substr(i + 1);
-            bool isTag = false;
-            for (std::string_view t : kTags)
-                if (rest.substr(0, t.size()) == t) isTag = true;
-            // Without a closing '>' the '<' is kept as ordinary text.
-            size_t close = text.find('>', i);
-            if (isTag && close != std::string_view::npos) {
-                i = close + 1;
-                continue;
-            }
+        const size_t tagLength = text[i] == '<' ? RichTextTagLength(text.substr(i)) : 0;
+        if (tagLength > 0) {
+            i += tagLength;
+            continue;
         }
         out.push_back(text[i]);
         ++i;
